The display tree tests hardly check what the draw list contains. They count the commands, look at one alpha value and compare the kinds of the clip pair. A list with the right number of commands in the wrong order or at the wrong place would still pass. The tests should also establish where the drawn objects end up in content units. This is wanted for drawing order, nested groups with scale and rotation, hidden objects, scrolled children with their clip window, and lines. Backends draw from this list, so a mistake there shows directly on screen.

The draw list is what a backend finally receives, yet the present cases treat it mostly as a number. The insertion order case builds a list and asserts that it holds four commands. The case for hidden objects asserts one command, then two, and reads the alpha of the second. The scroll case asserts three commands and looks at the kinds of the first and the last. None of these lines asks which object a command stands for or where it lands.

That matters most for the insertion order case, because order is its whole subject. It checks the string "acbd" on the group's children and then only the size of the list. If buildDrawList walked the children backwards, the list would still have four commands and the case would pass. The group would be right and the picture wrong, since the last command is the one drawn on top.

A DrawCommand carries no object name, so a command cannot be matched to its rect by the letter that the tests use elsewhere. What it does carry is a local box and a transform from local units to content units. Taking the corners of the box through the transform gives the place where the command is drawn. If the rects stand at different places, that result also identifies them.

I prefer this to comparing box and transform separately. Separate comparisons would tie the tests to how the work is split between the two fields, for instance which of them accounts for the anchor. The combined result is what a viewer sees, and it stays correct if that split ever changes. Comparing the fill colour would identify a rect as well, but it would say nothing about position, and position is the other half of the gap.

The expected numbers are written out instead of being taken from contentBounds. An object's bounds and its draw command probably share some of the same transform code, so comparing one with the other could let a common mistake through. Literal numbers can be checked by hand. The comparison uses a tolerance of 1e-9, because a rotation by 90 degrees goes through sine and cosine and need not give exact integers.

For the order case I move a, b and c to x values of 100, 200 and 300 and leave d where it is, around zero. The order "acbd" then means left edges of 95, 295, 195 and -5. Under the present lines, a list in the order d, b, c, a satisfies the size check of 4. Under the new lines, the first command would have its left edge at -5 where 95 is expected, and the case fails.

The nested group case already works out a useful example, so I let it build a list too. Without rotation the command must cover 120 to 160 across and 70 to 90 down. I then turn the group by 90 degrees. Its content is scaled by 2 first, which gives 20 to 60 by 20 to 40, and is then rotated clockwise and moved by (100, 50). The result is 60 to 80 across and 70 to 110 down. This pins the combination of scale, rotation and position, where a wrong order of multiplication is easy to miss.

In the case for hidden objects, the first list must hold a, and the present count of one cannot tell a from b or c. With a at 100, its command has to cover 95 to 105. The inner group moves to 200 and c to 20, so once the group is visible again, the second command has to cover 215 to 225. I also check that the alpha of a stays 1 beside the existing value of 0.25 for c. That catches an opacity that leaks from one branch of the tree to its sibling.

The scroll case has its view scrolled to 30 when the list is built. The clip window must not move with the scroll, so the first command is expected at 60 to 260 by 150 to 250. The rect between the clip commands must move, so it is expected at 155 to 165 by 165 to 175. Checking both matters, because applying the scroll to the window as well would leave the count and the kinds as they are. I also state that the middle command is a rect, which the present checks leave open.

Lines need a case of their own, since they are drawn from their points and not from a box. The existing case covers the bounds of a line that has no parent. The new one appends the third point first and then puts the line into a group at x 100. Its points must come out at (110, 10), (130, 20) and (100, 40). I append before inserting on purpose: append takes content units, and doing it under a moved group would mix a second question into this case.

There are limits that I respect. I do not check the box of the closing clip command, because nothing promises what it holds. I do not scroll a child fully out of the window either, since the documentation of buildDrawList only says that hidden and fully transparent objects are left out. Guessing at culling would pin behaviour that nobody has decided.

All current assertions stay as they are, and the new ones come after the size checks that guard the indexing. The expectations follow from the documented meaning of box, transform and points, so the program itself should need no change. What remains to be confirmed by running the suite is that the clip command fills in its box and transform as documented. The helper that compares bounds sits with the other test helpers, and a trace message with the expected left and top edge makes a failure in a shared function easy to assign.

@@ -32,6 +32,24 @@
         s += c->name;
     }
     return s;
+}
+
+// Checks where a command lands in content units: its local box taken through its transform. All
+// four corners count, so the result also holds under rotation. The tolerance is for the sines
+// and cosines on the way.
+void expectDrawnAt(const DrawCommand& command, double xMin, double yMin, double xMax,
+                   double yMax) {
+    SCOPED_TRACE("expected at " + std::to_string(xMin) + ", " + std::to_string(yMin));
+    const Bounds& box = command.box;
+    Bounds drawn;
+    drawn.include(command.transform.apply({box.xMin, box.yMin}));
+    drawn.include(command.transform.apply({box.xMax, box.yMin}));
+    drawn.include(command.transform.apply({box.xMax, box.yMax}));
+    drawn.include(command.transform.apply({box.xMin, box.yMax}));
+    EXPECT_NEAR(drawn.xMin, xMin, 1e-9);
+    EXPECT_NEAR(drawn.yMin, yMin, 1e-9);
+    EXPECT_NEAR(drawn.xMax, xMax, 1e-9);
+    EXPECT_NEAR(drawn.yMax, yMax, 1e-9);
 }
 
 }  // namespace
@@ -52,11 +70,19 @@
     g.insert(0, a);  // reinserting moves it
     EXPECT_EQ(order(g), "acbd");
 
+    // Commands carry no names, so the rects are told apart by their places; d stays at 0.
+    a->x = 100;
+    b->x = 200;
+    c->x = 300;
     DrawList list;
     buildDrawList(g, {}, list);
     // One command per rect: the group adds none of its own, and the moved object is not listed
     // twice.
     ASSERT_EQ(list.commands.size(), 4u);
+    expectDrawnAt(list.commands[0], 95, -5, 105, 5);
+    expectDrawnAt(list.commands[1], 295, -5, 305, 5);
+    expectDrawnAt(list.commands[2], 195, -5, 205, 5);
+    expectDrawnAt(list.commands[3], -5, -5, 5, 5);
 }
 
 TEST(DisplayTree, RemovingDetachesButNeverFreesAHeldObject) {
@@ -151,6 +177,18 @@
     ASSERT_TRUE(local);
     EXPECT_DOUBLE_EQ(local->x, 5);
     EXPECT_DOUBLE_EQ(local->y, 5);
+
+    // The draw list must place the rect where its bounds say it is.
+    DrawList list;
+    buildDrawList(*root, {}, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectDrawnAt(list.commands[0], 120, 70, 160, 90);
+    // Scaled, the rect spans 20..60 x 20..40 around the group's origin. A clockwise quarter turn
+    // makes that -40..-20 x 20..60, and the group's position comes last.
+    g->rotation = 90;
+    buildDrawList(*root, {}, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectDrawnAt(list.commands[0], 60, 70, 80, 110);
 }
 
 TEST(DisplayTree, HiddenAndTransparentObjectsAreNotDrawn) {
@@ -161,11 +199,15 @@
     g.insert(b);
     g.insert(inner);
     inner->insert(c);
+    a->x = 100;
+    inner->x = 200;
+    c->x = 20;
     b->alpha = 0;
     inner->isVisible = false;
     DrawList list;
     buildDrawList(g, {}, list);
     ASSERT_EQ(list.commands.size(), 1u);
+    expectDrawnAt(list.commands[0], 95, -5, 105, 5);  // a is the one left
     inner->isVisible = true;
     inner->alpha = 0.5;
     c->alpha = 0.5;
@@ -175,6 +217,10 @@
     ASSERT_EQ(list.commands.size(), 2u);
     // Alpha multiplies down the tree: 0.5 * 0.5.
     EXPECT_DOUBLE_EQ(list.commands[1].alpha, 0.25);
+    expectDrawnAt(list.commands[1], 215, -5, 225, 5);
+    // The sibling outside the faded group keeps its own alpha.
+    EXPECT_DOUBLE_EQ(list.commands[0].alpha, 1);
+    expectDrawnAt(list.commands[0], 95, -5, 105, 5);
 }
 
 TEST(DisplayTree, TextMeasuresThroughItsMetrics) {
@@ -226,6 +272,10 @@
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[0].kind, DrawKind::ClipPush);
     EXPECT_EQ(list.commands[2].kind, DrawKind::ClipPop);
+    // The view is still scrolled by 30: the clip window stays put and only the rect moves up.
+    expectDrawnAt(list.commands[0], 60, 150, 260, 250);
+    EXPECT_EQ(list.commands[1].kind, DrawKind::Rect);
+    expectDrawnAt(list.commands[1], 155, 165, 165, 175);
 }
 
 TEST(DisplayTree, LineBoundsFollowItsPoints) {
@@ -237,6 +287,29 @@
     EXPECT_DOUBLE_EQ(b.xMin, 0);
     EXPECT_DOUBLE_EQ(b.xMax, 30);
     EXPECT_DOUBLE_EQ(b.yMax, 40);
+}
+
+TEST(DisplayTree, LinePointsAreDrawnWhereTheGroupPutsThem) {
+    auto root = std::make_shared<Group>();
+    auto g = std::make_shared<Group>();
+    root->insert(g);
+    auto l = std::make_shared<Line>(10, 10, 30, 20);
+    // Appended while the line has no parent, so the group's position plays no part in it yet.
+    l->append(0, 40);
+    g->insert(l);
+    g->x = 100;
+    DrawList list;
+    buildDrawList(*root, {}, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& command = list.commands[0];
+    EXPECT_EQ(command.kind, DrawKind::Line);
+    ASSERT_EQ(command.points.size(), 3u);
+    const Point expected[] = {{110, 10}, {130, 20}, {100, 40}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point p = command.transform.apply(command.points[i]);
+        EXPECT_DOUBLE_EQ(p.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(p.y, expected[i].y);
+    }
 }
 
 // Both the direct and the indirect insertion are ignored without an error. A cycle would keep any
